At program start the log-in form can log in by itself when its timer runs out. Today only pressing the log-in button or Enter takes over a pending attempt. A user who begins to correct a field can therefore have the log-in start with a half-typed value, and nothing on the form announces a longer wait.

The pending attempt should be called off when the user changes a field, clicks a page tab, opens the instance list, presses Esc or leaves the form. The window title should count down waits longer than one second and say when the user has stopped the attempt.

The automatic attempt hangs on Timer1, a single-shot timer with an interval of 500 ms that WMAppStartup starts when CheckBox1 is checked and ProgramBasi is true. When it runs out, it ends in Button1Click, exactly as a click does. In these lines the only thing that takes a pending attempt back is the Timer1->stop() at the top of Button1Click, so the user can pre-empt it by logging in but cannot postpone it. The fields stay editable during the wait.

The class also declares TekrarAraligiMs with the value 5000 and describes a retry after a failed first connection. That retry is probably armed on Timer1 from the part that connects, which still has to be checked. If so, the gap matters most there: five seconds is long enough to start correcting a port and too short to finish. The form gives no sign that a wait is running.

Take a concrete case. The form comes up with CheckBox1 checked and ProgramBasi true, and after 200 ms the user deletes a digit in EditPort. Under the present lines Timer1 still fires at 500 ms and Button1Click goes on with the shortened port. Under the new lines the deletion stops Timer1, the title gains "Otomatik giriş durduruldu", and nothing happens until the user logs in.

I want user changes told apart from values set by the program, because FormShow itself fills the fields. Qt already makes that distinction: QLineEdit::textEdited, QComboBox::activated and QCheckBox::clicked are not raised by setText, setCurrentText or setChecked. Connecting to these signals also covers paste, drag and drop and input methods, which a test on key presses in eventFilter would miss. EditALIAS swallows the typed key and calls insert, but insert raises textEdited too.

I connect through findChildren after setupUi and after SetShowButton on the port fields, so the line edit inside an editable combo box is included. For the pages I use QTabBar::tabBarClicked rather than a change of the current page, since FormShow sets the page itself. Somebody who turns to another page is about to change something there, so that counts as taking over.

The instance list needs its own handling. A press on ComboINSTANCE starts the server search, and the timer could run out during it or while the list is open. The attempt is therefore called off before the search begins. F4 and Alt+Down open the same list from the keyboard, so they call it off as well, and the key then goes on to the combo box as before.

Esc is the natural key for cancelling a wait, and I handle it in event(), not in reject(). The program also calls reject() on dialogs from its own code, and such a call should not take on a new side effect. A key press that the focused control ignores reaches the dialog's event(), so Esc works from a button too. It is consumed only while Timer1 is active; otherwise it goes to QDialog as it does now.

For feedback I use the window title, because the form already sets it and no new control has to find room in the layout. The addition follows from the state: a countdown while Timer1 is active with an interval above 1000 ms, the stopped text after the user has taken over, and otherwise nothing. The usual 500 ms start therefore shows no countdown, which would only flicker. With an interval of 5000 and 3200 ms remaining, the rounded-up count is 4, where today the title says nothing about the wait.

QTimer has no signal for being started, and the start may lie in another part of the class. A second timer that looks at Timer1 every 250 ms picks up a wait whoever began it, and it runs only while the form is shown. A coarse timer may report slightly more than its interval as remaining, so the count is bounded by the interval's own seconds and by 1 from below.

The state has to live somewhere without changing the class declaration, so the plain title and the taken-over mark are dynamic properties of the form. The plain title is saved when the first addition appears and put back when there is nothing left to tell. This way a title that the program sets while no addition is shown is never overwritten.

There are two ways for an attempt to end, and they should differ. kullaniciDevraldi acts only while Timer1 is active and leaves the mark, so ordinary typing in a form with no attempt pending changes nothing in the title. otomatikGirisiBitir stops the timer and clears the mark. Button1Click uses the second one first, so the title is plain again before a connection that may keep the window from repainting. If that log-in arms a new wait, its countdown appears on the next tick.

Leaving the form also has to end the wait. BitBtn2Click closes Sirket_DB and then the form without touching Timer1, so a pending attempt could still fire while the main form is closing. I call it off at the start of BitBtn2Click, and once more when the form gets a Hide event, which covers the other ways of closing. The Hide handling also clears the mark, so the next show begins afresh.

Minimising is the exception. Qt sends a spontaneous Hide for it and a spontaneous Show on return, and the return passes through FormShow and WMAppStartup again. A spontaneous Hide must not cancel an attempt that nobody has objected to, so it is ignored. WMAppStartup checks the mark, so an attempt the user stopped does not start again merely because the window came back from the taskbar.

Tests should pin that typing in a port field, clicking a check box and pressing Esc each leave Timer1 inactive, and that setText and setChecked from code leave it running. They should start Timer1 with 5000 and find a countdown in the title, then call Button1Click or hide the form and find the plain title again. One more should confirm that a start with 500 ms and no user input still reaches Button1Click. The two new texts go through the translation lookup and probably appear in Turkish until the language files carry them.

@@ -4,6 +4,9 @@
  * and posts WM_APPSTARTUP to the form, which may start Timer1 for an automatic attempt. The
  * button, Enter and the timer all meet in Button1Click, which picks the path by YetkiliKontrol.
  * The form refuses to close until KapatilabilirMi is true.
+ * A pending automatic attempt gives way to the user: a changed field, a click on a page tab, the
+ * opening of the instance list or Esc calls it off. The window title counts down a longer wait and
+ * says when the user has stopped the attempt.
  */
 #include "shell/K_PasswordU.h"
 #include "ui_K_PasswordU.h"
@@ -19,12 +22,93 @@
 #include "shell/AnaFormU.h"
 #include "shell/MerkanIniKeys.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QTabBar>
 #include <QTimer>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The timer that keeps the title's countdown current while the form is shown.
+const QString SayacAdi = u"SayacTimer"_s;
+constexpr int SayacAraligiMs = 250;
+// A wait up to this long is over before its countdown could be read.
+constexpr int EnKisaSayacMs = 1000;
+
+// Dynamic properties of the form: its title without the addition, present only while an addition
+// is shown, and whether the user has called off the automatic attempt.
+constexpr char SadeBaslik[] = "SadeBaslik";
+constexpr char Devralindi[] = "Devralindi";
+
+// Rounded up, so a countdown ends at 1 and not at 0.
+int saniyeye(int milisaniye)
+{
+    return (milisaniye + 999) / 1000;
+}
+
+// What the title adds about the automatic attempt; empty when there is nothing to tell.
+QString otomatikGirisEki(const TK_PasswordF &form, const TNkPelmarGenelCmp &genel)
+{
+    const QTimer &timer = *form.Timer1;
+    if (timer.isActive()) {
+        if (timer.interval() <= EnKisaSayacMs)
+            return {};
+        // A coarse timer can report a little more than its interval as remaining.
+        const int saniye = qBound(1, saniyeye(timer.remainingTime()), saniyeye(timer.interval()));
+        return genel._(u"Otomatik giriş: %1 sn (vazgeçmek için Esc)"_s).arg(saniye);
+    }
+    if (form.property(Devralindi).toBool())
+        return genel._(u"Otomatik giriş durduruldu"_s);
+    return {};
+}
+
+// Brings the title in line with the state of the automatic attempt. Without an addition to show or
+// to take away the title is not touched.
+void basligiGuncelle(TK_PasswordF &form, const TNkPelmarGenelCmp &genel)
+{
+    const QString ek = otomatikGirisEki(form, genel);
+    const QVariant sade = form.property(SadeBaslik);
+    if (ek.isEmpty()) {
+        if (sade.isValid()) {
+            form.setWindowTitle(sade.toString());
+            // An invalid value removes the property.
+            form.setProperty(SadeBaslik, QVariant());
+        }
+        return;
+    }
+    const QString baslik = sade.isValid() ? sade.toString() : form.windowTitle();
+    if (!sade.isValid())
+        form.setProperty(SadeBaslik, baslik);
+    form.setWindowTitle(baslik + u" - "_s + ek);
+}
+
+// The user has begun to work on the form: a pending attempt is called off and the title says so.
+// Does nothing while no attempt is pending.
+void kullaniciDevraldi(TK_PasswordF &form, const TNkPelmarGenelCmp &genel)
+{
+    if (!form.Timer1->isActive())
+        return;
+    form.Timer1->stop();
+    form.setProperty(Devralindi, true);
+    basligiGuncelle(form, genel);
+}
+
+// The wait is over, by a log-in or by leaving the form; nothing of it stays in the title.
+void otomatikGirisiBitir(TK_PasswordF &form, const TNkPelmarGenelCmp &genel)
+{
+    form.Timer1->stop();
+    form.setProperty(Devralindi, QVariant());
+    basligiGuncelle(form, genel);
+}
+
+} // namespace
 
 TK_PasswordF::TK_PasswordF(TAnaF &anaForm, TD_Genel &data, QWidget *parent)
     : QDialog(parent), Timer1(new QTimer(this)), m_anaForm(anaForm), m_data(data), m_genel(*anaForm.GenelCmp),
@@ -48,6 +132,24 @@
         port->F_FieldType = ftInteger;
         port->SetShowButton(false);
     }
+    // These signals tell of the user's changes only; values that FormShow fills in do not raise
+    // them. Searching the children also finds the line edit inside an editable combo box.
+    const auto devral = [this] { kullaniciDevraldi(*this, m_genel); };
+    const QList<QLineEdit *> edits = findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        connect(edit, &QLineEdit::textEdited, this, devral);
+    const QList<QComboBox *> combos = findChildren<QComboBox *>();
+    for (QComboBox *combo : combos)
+        connect(combo, &QComboBox::activated, this, devral);
+    const QList<QCheckBox *> checks = findChildren<QCheckBox *>();
+    for (QCheckBox *check : checks)
+        connect(check, &QCheckBox::clicked, this, devral);
+    connect(ui->sPageControl1->tabBar(), &QTabBar::tabBarClicked, this, devral);
+    // QTimer does not signal its start, so the countdown looks at Timer1 at short intervals.
+    auto *sayac = new QTimer(this);
+    sayac->setObjectName(SayacAdi);
+    sayac->setInterval(SayacAraligiMs);
+    connect(sayac, &QTimer::timeout, this, [this] { basligiGuncelle(*this, m_genel); });
     ui->NKFormHeader1->SetTitle(u"Yetkili Girişi"_s);
     // Looks at the first argument after the program's name. value(1) gives an empty string when
     // there is none, so no length check is needed.
@@ -123,6 +225,8 @@
     ui->EditPass->setFocus();
     // Reset at each show, so a form that was closed once is held open again the next time.
     KapatilabilirMi = false;
+    // Runs until the form is hidden.
+    findChild<QTimer *>(SayacAdi)->start();
     // Posted instead of called, so the work in WMAppStartup begins after the show event has been
     // handled. Qt takes ownership of the event.
     QCoreApplication::postEvent(this, new QEvent(WM_APPSTARTUP));
@@ -134,12 +238,27 @@
         WMAppStartup();
         return true;
     }
+    // A key the focused control does not use arrives here, so Esc works from every control that
+    // leaves it alone. Without a pending attempt it goes on to the dialog.
+    if (event->type() == QEvent::KeyPress && Timer1->isActive()
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+        kullaniciDevraldi(*this, m_genel);
+        return true;
+    }
+    // However the form is closed, no attempt may start behind it. Minimising sends a spontaneous
+    // hide, which leaves the attempt running.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+        findChild<QTimer *>(SayacAdi)->stop();
+        otomatikGirisiBitir(*this, m_genel);
+    }
     return QDialog::event(event);
 }
 
 void TK_PasswordF::WMAppStartup()
 {
-    if (ui->CheckBox1->isChecked() && ProgramBasi)
+    // A minimised form that is restored passes here again; an attempt the user has called off
+    // stays off then.
+    if (ui->CheckBox1->isChecked() && ProgramBasi && !property(Devralindi).toBool())
         Timer1->start();
     if (!m_anaForm.YedekHataMesaji.isEmpty())
         YedeklemeHatasiGoster();
@@ -163,8 +282,9 @@
 
 void TK_PasswordF::Button1Click()
 {
-    // A click takes the place of a pending automatic attempt.
-    Timer1->stop();
+    // A click takes the place of a pending automatic attempt. The title is put right before the
+    // log-in, which may keep the form from repainting for a while.
+    otomatikGirisiBitir(*this, m_genel);
     if (YetkiliKontrol)
         girisKapisi();
     else
@@ -186,6 +306,8 @@
 
 void TK_PasswordF::BitBtn2Click()
 {
+    // The user is leaving, so no automatic attempt may follow the closing of the connection below.
+    otomatikGirisiBitir(*this, m_genel);
     // Must come before close(), because closeEvent ignores the request while this is false.
     KapatilabilirMi = true;
     if (YetkiliKontrol) {
@@ -239,11 +361,19 @@
 bool TK_PasswordF::eventFilter(QObject *watched, QEvent *event)
 {
     // The press is not consumed, so the combo box still opens, by then with its list filled.
-    if (watched == ui->ComboINSTANCE && event->type() == QEvent::MouseButtonPress)
+    if (watched == ui->ComboINSTANCE && event->type() == QEvent::MouseButtonPress) {
+        // Before the search, so the timer cannot run out during it or under the open list.
+        kullaniciDevraldi(*this, m_genel);
         ComboINSTANCEDropDown();
+    }
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
+    // F4 and Alt+Down open the list from the keyboard. The key itself goes on to the combo box.
+    const bool listeTusu = key->key() == Qt::Key_F4
+                           || (key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier));
+    if (watched == ui->ComboINSTANCE && listeTusu)
+        kullaniciDevraldi(*this, m_genel);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     const bool girisAlani = watched == ui->EditPass || watched == ui->EditPort || watched == ui->EditPort2;
     if (girisAlani && key->key() == Qt::Key_Space)
